When writing a look's file fails partway, `paint_runs` reports the error and exits with 1, but the cut-off file stays in the output directory under the look's name. It should not be left behind, because it can be mistaken for that look's painted runs.

For each look, `main` opens the path with mode "wb", writes `said` with `fwrite`, and then tests three things in one condition: whether the file opened, whether `fclose` succeeded and whether `written` is true. All three failures are detected, and each ends with the "cannot write" message and exit code 1. However, nothing deals with what is already on disk. By the time `fwrite` falls short or `fclose` fails, the file exists under the look's final name and holds only part of the bytes, or possibly none. Whatever reads the directory afterwards, probably a comparison with the runs of the Java test, finds a file with a valid name and would see a truncated picture as a painting difference.

Suppose `said` has 1000 bytes and the disk fills after 400. Today `fwrite` returns 400, `written` is false, the program prints "cannot write" with the path and returns 1, and a 400-byte file remains. With the new behaviour the message and the exit code are the same, but the file is removed. If `fwrite` accepts all 1000 bytes and the flush inside `fclose` fails, `written` is true and the file may still be short, so that case needs the same removal.

A failed `fopen` has to be treated differently. Nothing was written then, and the path may name an existing file that merely cannot be opened for writing, so it must not be removed. Adding the removal to the combined condition would mean testing `file` again after `fclose` has already taken it. I prefer a small function that returns early when the file does not open, closes it in every other case, and removes it unless both the write and the close succeeded. Writing to a temporary name and renaming it would also work, but it puts extra names in the output directory for little gain here.

The files of earlier looks still stay, since each of them was written and closed successfully. `std::remove` comes from `<cstdio>`, which already supplies `std::fopen`, and its single-argument form does not clash with the algorithm of the same name. I ignore its result, because the run is already failing and the message names the path. A test should force a short write, for example with a file size limit whose signal is ignored, and check for exit code 1 and no file under the failing look's name. It should also check that a successful run writes the same bytes as before.

@@ -167,6 +167,22 @@
     return said;
 }
 
+/// Writes `bytes` to the file at `path`. False if that fails; a file cut short is then removed, so that
+/// it is not taken for the runs of a look.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    // What stands at a path that does not open is not ours to remove.
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so it can fail after a full `fwrite`.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,14 +194,8 @@
     for (const Look& look : kLooks) {
         const std::string path = std::string(argv[1]) + "/" + look.name;
         const std::string said = paint(look);
-        std::FILE* const file = std::fopen(path.c_str(), "wb");
-        // Short-circuiting skips `fwrite` when the file did not open; a short write makes
-        // `written` false.
-        const bool written =
-            file != nullptr && std::fwrite(said.data(), 1, said.size(), file) == said.size();
-        // `fclose` is reached only for an opened file. Any failure stops with 1, and the files
-        // written before it stay.
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
+        // Any failure stops with 1, and the files written before it stay.
+        if (!writeWhole(path, said)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
